The window tests check how a device window is sized only for the assumed title bar and borders, so a fit that ignored a window's real frame would pass. They should also check sizes for other frames, and where a window drawn at full scale is placed: kept where it is if its whole frame is on the free area, otherwise moved onto it.

They should also pin down the order of appearance steps when the root changes or the window is first shown, the stacking of overlays by level, and that a root replacing itself survives the call and is deleted later.

The fit test takes its inputs from a table, but one input is not in the table. The call to `WindowFit::of` always passes `WindowFit::kFrameAllowance`, and the check on the outer size adds a literal `QSizeF(16, 48)`. That allowance is `{8, 40, 8, 8}`, so the two agree, but only because the same figure is written in two forms. An implementation that subtracted 16 and 48 itself and ignored its `frame` argument would satisfy every row.

That matters because the allowance is only a guess, for a window whose frame is not known yet. Once the window manager has framed the window, the real margins are what count, and they can be thinner, thicker or zero. `WindowFit::of` takes the frame as a parameter for exactly this reason, so the table should vary it.

I give `FitCase` a last field, `frame`, whose default member initializer is the allowance. The present rows then keep their text and their meaning, and only the new rows name a frame. The alternative is a second table and a second test body for other frames, but that would repeat the scale, size and outer-size checks, and the two copies could drift apart.

The phone at 1366x768 shows the effect. With the allowance, the title bar and borders take 48 points of height, and the expected interface is 390 by 720. With no frame at all it should be 390 by 768, and with margins of 4, 30, 4 and 4 it should be 390 by 734. The present test cannot ask for either of the last two sizes, because its call has no way to pass those margins.

The outer-size check has to change together with the call. If I passed zero margins and left `QSizeF(16, 48)` in place, the phone row would compute an outer height of 768 plus 48, which is 816, and fail against the available 768 although the fit is right. The check therefore adds the left and right margins and the top and bottom margins of `c.frame`. For the allowance these are still 16 and 48, so the present rows are checked as strictly as before.

One new row exercises the scale as well. A tablet with 1280x800 points available, a smallest scale of 0.5 and no frame has 800 points of height for a smallest tablet height of 1024. The ratio is 0.78125, and in steps of 0.05 that comes down to 0.75. At 0.75 the 800 points hold 1066 whole interface points, and 1067 would need 800.25. Another row gives the tablet borders of 20 points at the left and right and 10 at the top and bottom at 800x600, so both the width and the height have to follow the frame and come out as 760 by 580.

Choosing a size is only half of fitting a window, because the window also has to sit somewhere. `WindowFit::place` does that: it returns the size, the frame it reckoned with and the position of the frame's top-left. Its contract is that the position stays at `placed` unless part of the window, title bar included, would lie off the free area. It is a pure function, so a table of cases suits it as well as it suits the fit, and no real screen is needed.

The contract does not say where a window goes when it has to move. It could be clamped to the nearest edge or centred, and either would be acceptable. I therefore expect an exact position only in the rows marked `staysPut`. For every row I require that the outer rectangle, built from the returned position, size and frame, lies inside `available`. A row that starts partly off the area can satisfy that only by moving.

The boundary deserves exact rows. A phone with the allowance is 406 by 892 including its frame, so on a 2560x1440 area the last position that fits is (2154, 548). That row must stay put, while x at 2155 or y at 549 must move. Together these rows catch an off-by-one in either direction, which is an easy mistake to make with the inclusive `right()` and `bottom()` of `QRect`.

The free area need not start at the origin, so some rows shift it. Under a panel 32 points high the area begins at y 32 and has 736 points of height. The phone gets 688 of them, and a frame at y 0 must come down. On a second screen starting at x 1920, a frame at x 2000 stays, while one left at x 100 must come over. An implementation that looked only at the area's size would fail there. I keep the interface scale at 1.0 in these rows, where screen points and interface points are the same and the expected numbers can be read directly.

The root tests need the appearance steps, because a screen relies on them to start and stop its work. The documented order for a root replacement interleaves the two screens: the old one will disappear, the new one will appear, then the old one did disappear and the new one did appear. I compare the complete log, since checking only that each step occurs would miss a swapped pair. The screens use `Steps::appearanceOnly`, because the moment of `viewDidLoad` relative to the other screen's steps is a separate question.

A root set on a window that is not visible yet must wait. `createWindow` hands back a window that has not been shown, so the test sets a root on it, expects an empty log, calls `show()` and expects the two appearance steps. This is the usual order at launch, where the window exists before it is shown. Steps that ran too early would tell a screen that it is visible when it is not.

For overlays I compare positions in `children()`, which Qt keeps in stacking order as widgets are raised. The banner goes in before the alert, although its level is higher, so plain insertion order would give the wrong result. The root is set last, because a newly added child lands on top unless the overlays are raised again. The check does not depend on painting, or on either overlay being visible.

The test in which a root replaces itself says in a comment that the old root must stay alive, but it checks only the new root's name. Deleting the old root too early might go unnoticed without a memory checker, and never deleting it would pass as well. A `QPointer` to the old root settles both: it must still be set right after `replace()` returns, and null once the deferred deletes have run. The program already promises all of this behaviour, so these expectations need no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "ScreenTestSupport.h"
 #include "platform/ui/Storyboard.h"
@@ -117,6 +118,8 @@
     double smallestScale; // 1 at 100 %, a half at 200 %
     double expectedScale;
     QSize expectedSize; // the interface's points
+    // Title bar and borders, in the screen's points.
+    QMargins frame = WindowFit::kFrameAllowance;
 };
 
 // Room for the device: the device's size. Less room: the height there is,
@@ -150,6 +153,17 @@
     {"tablet on 800x600 is never wider than the room", DeviceProfile::tablet(), {800, 600}, 1, 1.0, {784, 552}},
     {"phone at a user's scale of 2 on 1366x768", DeviceProfile::phone(), {683, 384}, 1, 1.0, {390, 336}},
     {"phone on a tiny screen", DeviceProfile::phone(), {200, 150}, 1, 1.0, {184, 102}},
+    // Frames other than the allowance: the window gets what the frame leaves.
+    {"phone on 1366x768 without a frame", DeviceProfile::phone(), {1366, 768}, 1, 1.0, {390, 768}, {0, 0, 0, 0}},
+    {"phone on 1366x768 with a thin frame", DeviceProfile::phone(), {1366, 768}, 1, 1.0, {390, 734}, {4, 30, 4, 4}},
+    {"tablet on 2560x1600 at 200 percent without a frame",
+     DeviceProfile::tablet(),
+     {1280, 800},
+     0.5,
+     0.75,
+     {820, 1066},
+     {0, 0, 0, 0}},
+    {"tablet on 800x600 with wide borders", DeviceProfile::tablet(), {800, 600}, 1, 1.0, {760, 580}, {20, 10, 20, 10}},
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -163,7 +177,7 @@
 TEST_P(WindowFitTest, TakesTheRoomThereIs)
 {
     const FitCase& c = GetParam();
-    const WindowFit fit = WindowFit::of(c.device, c.available, WindowFit::kFrameAllowance, c.smallestScale);
+    const WindowFit fit = WindowFit::of(c.device, c.available, c.frame, c.smallestScale);
     EXPECT_DOUBLE_EQ(fit.scale, c.expectedScale);
     EXPECT_EQ(fit.size, c.expectedSize);
     // The chosen scale never drops below the smallest the screen allows. The height never grows
@@ -171,12 +185,75 @@
     EXPECT_GE(fit.scale, c.smallestScale);
     EXPECT_LE(fit.size.height(), c.device.screenSize.height());
     // Title bar and borders included, at the screen's own scale, on every screen.
-    const QSizeF outer = QSizeF(fit.size) * fit.scale + QSizeF(16, 48);
+    const QSizeF frame(c.frame.left() + c.frame.right(), c.frame.top() + c.frame.bottom());
+    const QSizeF outer = QSizeF(fit.size) * fit.scale + frame;
     EXPECT_LE(outer.width(), c.available.width());
     EXPECT_LE(outer.height(), c.available.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFitTest, ::testing::ValuesIn(kFitCases), CaseName());
+
+// A window to place on a screen's free area with the interface at full scale: the frame it has
+// (none while the window manager has not said), where the frame's top-left is, and what must come
+// of it.
+struct PlacementCase {
+    const char* name;
+    DeviceProfile device;
+    QRect available;
+    std::optional<QMargins> frame;
+    QPoint placed;
+    QSize expectedSize;
+    bool staysPut; // the whole frame lies on the free area already
+};
+
+// With the allowance a phone is 406x892 outside, so (2154, 548) is the last place for it on a
+// free area of 2560x1440.
+const PlacementCase kPlacementCases[] = {
+    {"no frame yet", DeviceProfile::phone(), {0, 0, 2560, 1440}, std::nullopt, {100, 50}, {390, 844}, true},
+    {"known frame", DeviceProfile::phone(), {0, 0, 2560, 1440}, QMargins(1, 37, 1, 1), {100, 50}, {390, 844}, true},
+    {"in the far corner", DeviceProfile::phone(), {0, 0, 2560, 1440}, std::nullopt, {2154, 548}, {390, 844}, true},
+    {"a point too far right", DeviceProfile::phone(), {0, 0, 2560, 1440}, std::nullopt, {2155, 548}, {390, 844}, false},
+    {"a point too low", DeviceProfile::phone(), {0, 0, 2560, 1440}, std::nullopt, {2154, 549}, {390, 844}, false},
+    {"title bar off the top", DeviceProfile::phone(), {0, 0, 2560, 1440}, std::nullopt, {100, -20}, {390, 844}, false},
+    {"under a panel", DeviceProfile::phone(), {0, 32, 1366, 736}, std::nullopt, {100, 0}, {390, 688}, false},
+    {"on a second screen",
+     DeviceProfile::phone(),
+     {1920, 0, 1366, 768},
+     QMargins(1, 37, 1, 1),
+     {2000, 0},
+     {390, 730},
+     true},
+    {"left on the first screen",
+     DeviceProfile::phone(),
+     {1920, 0, 1366, 768},
+     QMargins(1, 37, 1, 1),
+     {100, 0},
+     {390, 730},
+     false},
+    {"tablet made shorter", DeviceProfile::tablet(), {0, 0, 1920, 1080}, std::nullopt, {0, 200}, {820, 1032}, false},
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowPlacementTest, MovesOnlyAWindowThatIsPartlyOffTheFreeArea)
+{
+    const PlacementCase& c = GetParam();
+    const WindowFit::Placement placement = WindowFit::place(c.device, c.available, c.frame, 1.0, c.placed);
+    EXPECT_EQ(placement.size, c.expectedSize);
+    EXPECT_EQ(placement.frame, c.frame.value_or(WindowFit::kFrameAllowance));
+    if (c.staysPut)
+        EXPECT_EQ(placement.framePosition, c.placed);
+    // Where a moved window goes is left open, as long as all of it is on the free area.
+    const QRect outer(placement.framePosition, placement.size.grownBy(placement.frame));
+    EXPECT_TRUE(c.available.contains(outer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementTest, ::testing::ValuesIn(kPlacementCases), CaseName());
 
 TEST_F(WindowTest, TheRootFillsTheWindowAndTheOldRootGoes)
 {
@@ -200,6 +277,49 @@
     window->setRootViewController(second);
     // No appearance callbacks are logged when the root is set to the screen that is already root.
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(WindowTest, ReplacingTheRootInterleavesTheAppearanceSteps)
+{
+    const auto steps = LoggingScreen::Steps::appearanceOnly;
+    window->setRootViewController(new LoggingScreen("A", &log, Qt::white, steps));
+    EXPECT_EQ(log, QStringList({"A.viewWillAppear", "A.viewDidAppear"}));
+
+    log.clear();
+    window->setRootViewController(new LoggingScreen("B", &log, Qt::white, steps));
+    EXPECT_EQ(log,
+              QStringList({"A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}));
+}
+
+TEST_F(WindowTest, ARootSetOnAHiddenWindowAppearsWhenItIsShown)
+{
+    // Replaces the fixture's window, which is already shown.
+    Window* hidden = Application::shared().createWindow(DeviceProfile::phone());
+    hidden->setRootViewController(new LoggingScreen("A", &log, Qt::white, LoggingScreen::Steps::appearanceOnly));
+    EXPECT_TRUE(log.isEmpty());
+
+    hidden->show();
+    EXPECT_EQ(log, QStringList({"A.viewWillAppear", "A.viewDidAppear"}));
+}
+
+TEST_F(WindowTest, OverlaysStayAboveTheRootInOrderOfLevel)
+{
+    // children() is in stacking order, the topmost widget last.
+    const auto isAbove = [this](QWidget* upper, QWidget* lower) {
+        return window->children().indexOf(upper) > window->children().indexOf(lower);
+    };
+    // The higher level is added first, so the order of adding alone would be wrong.
+    auto* banner = new QWidget(window);
+    auto* alert = new QWidget(window);
+    window->addOverlay(banner, Window::Level::Banner);
+    window->addOverlay(alert, Window::Level::Alert);
+    EXPECT_TRUE(isAbove(banner, alert));
+
+    // A root that comes later still goes below both.
+    auto* root = new LoggingScreen("A", &log);
+    window->setRootViewController(root);
+    EXPECT_TRUE(isAbove(alert, root));
+    EXPECT_TRUE(isAbove(banner, alert));
 }
 
 TEST_F(WindowTest, TheOldRootMayReplaceItselfFromItsOwnAction)
@@ -216,10 +336,13 @@
     a->window = window;
     a->log = &log;
     window->setRootViewController(a);
+    QPointer<ViewController> old = a;
     a->replace(); // still inside the old root's own code: it must stay alive
+    EXPECT_FALSE(old.isNull()) << "deleted while its own method was running";
     EXPECT_EQ(window->rootViewController()->objectName(), "B");
     // The deferred delete of A happens here, after replace() has returned.
     runDeferredDeletes();
+    EXPECT_TRUE(old.isNull()) << "the replaced root must not leak";
 }
 
 // --- application ---
